The clipboard benchmarks for copy and paste always build as many links as tasks. A slow result therefore cannot be attributed: the time may come from the tasks or from the links between them.

Please let the benchmark file also measure copy and paste of 10,000 tasks with no links and with 20,000 links, with both counts readable in the result names. The two existing benchmarks must keep their names, their arguments and the links they build today, so that earlier figures stay comparable. Building a workspace should also stop depending on there being at least three tasks.

The Workspace constructor takes one number, count, and derives the links from it. It adds a FinishStart link from each task to the next, which gives count - 1 links, and then one StartStart link from tasks[0] to tasks[2], which brings the total to count. Both benchmarks pass state.range(0) as that number, and both are registered with Arg(10000). The only workload that is ever timed is therefore 10,000 tasks with 10,000 links.

That is the gap. Copy writes tasks and links into the same archive, and Paste makes both again inside one undo update and one kernel update. If either time goes up, the single figure does not say whether the tasks or the links are responsible. With the number of tasks held at 10,000 and the number of links varied, the difference between two results is mostly the cost of the links. The run without links is the baseline, and the run with 20,000 links shows whether the cost grows in proportion.

The number of links has to become a second input of Workspace, and I need a rule that produces any number of them. The present shape already suggests one: first link neighbours, then tasks two apart. I generalise that with an outer loop over step, the distance between the two tasks, and an inner loop over the first task of the pair. Both loops stop when linksLeft reaches zero. Step 1 uses GTLinkFinishStart and every larger step uses GTLinkStartStart, as the two present calls do.

The important property is that the old workload comes out unchanged. For count = 10000 and linkCount = 10000, step 1 adds 9,999 links and leaves linksLeft at 1. Step 2 then adds the link from tasks[0] to tasks[2] and stops. Those are the same links as today, with the same types, the same remaining arguments and the same order of calls. For linkCount = 20000, step 1 adds 9,999 links, step 2 adds 9,998, and step 3 adds the last three, from tasks[0] to tasks[3], from tasks[1] to tasks[4] and from tasks[2] to tasks[5]. For linkCount = 0, the outer loop does not run, and the kernel update opens and closes without a change.

The link manager validates each link and refuses silently, so the pattern must not give it a reason to refuse. Every link runs from an earlier task to a later one, so no set of them can close a cycle. Each pair of tasks occurs at exactly one distance, so no pair is linked twice. I do not look at the result of AddLink, and neither does the present code. That a StartStart link alongside a chain is accepted is probably safe to assume, since today's workload already relies on it for the first three tasks.

The loop conditions also remove a limitation. The present code reads tasks[0] and tasks[2] without a check, and its comment says that the workspace needs at least three tasks. With count = 2, that read goes past the end of the vector. Under the new loops, count = 2 with linkCount = 2 gives one link from the first task to the second, and the outer loop ends because step 2 is not below tasks.size(). The comment about the minimum is then false and has to go.

The same example shows the opposite limit: a request for more links than there are pairs yields one link per pair, which is fewer than the requested number. I state this in the comment rather than treat it as an error. None of the registered arguments comes near the limit, because 10,000 tasks have far more than 20,000 pairs.

For the benchmarks, the obvious way is to give the two existing functions a second argument. I decide against it because the arguments are part of the name that Google Benchmark reports. BM_CopyTasksWithLinks/10000 would become a name with two numbers, and a filter or a comparison with saved figures would no longer match. The library also expects every argument set of one family to have the same length, so a single-argument registration cannot stand beside two-argument ones in the same family.

Instead, the two bodies move into TimeCopy and TimePaste, which take the task count and the link count. The existing functions pass state.range(0) for both. Two new functions, BM_CopyTasksByLinkCount and BM_PasteTasksByLinkCount, pass state.range(0) and state.range(1). The timed loops stay as they are, so all the variants measure the same work. ArgNames labels the two numbers as tasks and links in the new result names, because a bare pair such as 10000/20000 would be easy to misread.

I keep SetItemsProcessed on the number of tasks in every variant. Counting links as well would change the rate that the existing benchmarks report, and the baseline without links would then be counted in a different unit from the others. With tasks as the unit, the rates of the variants compare directly. The paste variants also keep Iterations(5), like the existing paste benchmark.

I choose 20,000 as the upper value rather than something much larger because the links are added one at a time during construction. Once the chain exists, checking a further link for a cycle probably walks a long run of later tasks, so building a very dense workspace could take far longer than the part being timed. None of this falls inside the timed loop, but it does lengthen the whole run. No extra registration is needed for 10,000 links, because the existing benchmarks supply that point.

There is no assertion to add here, but some things are worth checking when the program runs. The two old names should still be listed, and the bytes counter of BM_CopyTasksWithLinks/10000 should equal its earlier value, since the copied content has the same links. The bytes counter should also rise from the variant without links, through the existing benchmark, to the variant with 20,000 links. If it did not rise, links would have been refused during construction. The paste variants should finish without the "paste refused" error.

@@ -1,6 +1,7 @@
-// Copy and paste of 10,000 tasks with 10,000 links between them: the copy writes the items
-// with their tasks and links; the paste makes them anew inside the Gantt chart's undo and
-// kernel updates, places them at the top of a second project and records one undo step.
+// Copy and paste of 10,000 tasks with 10,000 links between them, and of as many tasks with no
+// links and with 20,000, to show what the links add to the time. The copy writes the items with
+// their tasks and links; the paste makes them anew inside the Gantt chart's undo and kernel
+// updates, places them at the top of a second project and records one undo step.
 #include "kernel/QNArch.h"
 #include "kernel/QNMemoryFile.h"
 #include "kernel/QNStateUndoManager.h"
@@ -23,8 +24,8 @@
 
 // Times both halves of a clipboard round trip over one prepared kernel. The constructor fills a
 // first project and keeps the item ids that Copy hands to the object manager, while target is the
-// root of a second project that Paste fills from the copied bytes. The copy benchmark repeats Copy
-// alone; the paste benchmark copies once ahead of its loop and undoes each paste with the clock
+// root of a second project that Paste fills from the copied bytes. The copy benchmarks repeat Copy
+// alone; the paste benchmarks copy once ahead of their loop and undo each paste with the clock
 // stopped. The kernel is created with the address of the undo manager, so that one is declared
 // first and the destructor drops the kernel while it is still there.
 struct Workspace {
@@ -33,7 +34,9 @@
     std::vector<std::int32_t> itemIds;
     CGTTreeItem* target = nullptr;
 
-    explicit Workspace(std::int64_t count)
+    // Makes count tasks below the summary task of the first project and linkCount links between
+    // them.
+    Workspace(std::int64_t count, std::int64_t linkCount)
     {
         auto* objects = kernel->GetObjectManager();
         auto* projects = dynamic_cast<CGTProjectManager*>(objects->GetManagerObject(kGTClassProjectManager));
@@ -47,17 +50,21 @@
             for (std::int64_t i = 0; i < count; ++i)
                 tasks.push_back(static_cast<CGTTask*>(summary->InsertChild(-1)));
         }
-        // A chain through every task, and one link across the first three: as many links as
-        // tasks.
+        // Links each task to the next one, then to the second after it, and so on until linkCount
+        // is reached. As many links as tasks make a chain through every task and one link across
+        // the first three.
         {
             // The bracket around the inserts has closed by now, so the links are added in an
             // update of their own.
             CQNUpdateBracket<CQNKernel> update(*kernel);
-            for (std::size_t i = 0; i + 1 < tasks.size(); ++i)
-                links->AddLink(tasks[i], tasks[i + 1], GTLinkFinishStart, 0.0, 2, false);
-            // Reads the first and third task without a check, so the workspace needs a count of at
-            // least three.
-            links->AddLink(tasks[0], tasks[2], GTLinkStartStart, 0.0, 2, false);
+            // Every link runs from an earlier task to a later one, so none closes a cycle, and no
+            // pair is linked twice. A linkCount above the number of pairs gives one link per pair.
+            std::int64_t linksLeft = linkCount;
+            for (std::size_t step = 1; step < tasks.size() && linksLeft > 0; ++step) {
+                const auto type = step == 1 ? GTLinkFinishStart : GTLinkStartStart;
+                for (std::size_t i = 0; i + step < tasks.size() && linksLeft > 0; ++i, --linksLeft)
+                    links->AddLink(tasks[i], tasks[i + step], type, 0.0, 2, false);
+            }
         }
         for (CGTTask* task : tasks)
             itemIds.push_back(task->GetItem()->GetID());
@@ -95,19 +102,21 @@
     }
 };
 
-void BM_CopyTasksWithLinks(benchmark::State& state)
+// The body of the copy benchmarks; the items processed are the tasks, whatever the links.
+void TimeCopy(benchmark::State& state, std::int64_t count, std::int64_t linkCount)
 {
-    Workspace w(state.range(0));
+    Workspace w(count, linkCount);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = w.Copy().size();
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_PasteTasksWithLinks(benchmark::State& state)
+// The body of the paste benchmarks, with the same arguments.
+void TimePaste(benchmark::State& state, std::int64_t count, std::int64_t linkCount)
 {
-    Workspace w(state.range(0));
+    Workspace w(count, linkCount);
     const std::vector<std::uint8_t> bytes = w.Copy();
     for (auto _ : state) {
         if (!w.Paste(bytes))
@@ -120,10 +129,30 @@
         w.undo.ClearAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// As many links as tasks.
+void BM_CopyTasksWithLinks(benchmark::State& state) { TimeCopy(state, state.range(0), state.range(0)); }
+void BM_PasteTasksWithLinks(benchmark::State& state) { TimePaste(state, state.range(0), state.range(0)); }
+
+// The number of links is an argument of its own.
+void BM_CopyTasksByLinkCount(benchmark::State& state) { TimeCopy(state, state.range(0), state.range(1)); }
+void BM_PasteTasksByLinkCount(benchmark::State& state) { TimePaste(state, state.range(0), state.range(1)); }
 
 BENCHMARK(BM_CopyTasksWithLinks)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteTasksWithLinks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The two above are the point between these: 10,000 links.
+BENCHMARK(BM_CopyTasksByLinkCount)
+    ->ArgNames({"tasks", "links"})
+    ->Args({10000, 0})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTasksByLinkCount)
+    ->ArgNames({"tasks", "links"})
+    ->Args({10000, 0})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
